The conversions of a real value depend on settings outside the value. Its text takes the decimal separator of the process locale, so 0.1 becomes "0,1" once a comma locale is active. Its integer follows the current floating-point rounding mode, so 2.1 becomes 3 when that mode is upward. Read-back texts and control positions rest on these results, so the same real should always convert the same way: a decimal point in the text, and the nearest integer with halves going to even. Results under the "C" locale and the default rounding mode must stay as they are.

The two conversions of a real number take input that is not in their argument list. realToText formats with snprintf and "%.15g", and the printf family takes its decimal separator from the LC_NUMERIC category of the active locale. realToInt rounds with std::nearbyint, and its own comment says that this function uses the current rounding mode. In both cases the caller passes only a double, and the result can still differ between two calls with the same double.

The locale case is easy to trigger. If anything in the process calls setlocale with a locale that uses a decimal comma, realToText(0.1) returns "0,1", while the comment beside the call promises "0.1". Whether some part of the program does so today still has to be checked. A GUI toolkit or a plug-in can do it as well, though, so I do not want the text to rest on that answer.

The rounding mode is rarer, but its effect is worse because it moves whole integers. With the mode set to upward, std::nearbyint(2.1) is 3. The fmod reduction leaves 3 unchanged, and realToInt returns 3. With the mode set to downward, 2.9 gives 2. These results are wrong under the rule of the nearest integer, and nothing in the returned value shows that the environment caused them.

Both results reach places where this matters. The UI controls take a position from toInt, and the update code keeps the toText of a value that it has read back. A text with a comma or a position that is off by one would probably look like a device or widget problem there, far from the conversion that caused it.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines this overload as the printf conversion in the "C" locale, so it matches "%.15g" in digits, in the switch to an exponent and in the removal of trailing zeros. The alternative is to keep snprintf and then replace the separator that localeconv reports. That reads global state a second time, and another thread could change the locale between the two steps. Switching the locale around the call would be worse, because setlocale affects the whole process.

std::to_chars writes no terminating zero, so the string has to be built from the range between buf and the returned pointer. The buffer of 64 bytes stays, and the existing bound of 24 bytes for this format still holds, so the error code has no case to report. The cost is a dependency on floating-point support in charconv, which belongs to C++17 but arrived late in some standard libraries. The file already relies on std::variant from the same standard, so I expect the toolchains to have it, but each build target should confirm this.

For the integer I add a small helper, roundHalfToEven. std::round would be shorter, but it sends halves away from zero, so 2.5 would become 3 and a result that callers get today would change. Saving the mode with fegetround and setting FE_TONEAREST around the call would work in principle, but it needs compiler support for access to the floating-point environment and a restore step. Splitting the number with std::modf avoids the question, because the integral and fractional parts are both exact.

The helper then compares the magnitude of the fraction with 0.5. If it is larger, or if it is exactly 0.5 and the whole part is odd, the whole part moves one step away from zero. For 2.5 the whole part is 2, which is even, so the result is 2. For 3.5 the whole part is 3, so the result is 4, and -2.5 gives -2. The one addition is exact in any mode, because a double with a fraction is below 2^52 in magnitude.

The surrounding steps of realToInt need no change. Infinities and not-a-number still return 0 before the helper is called. Huge values have no fraction, so they pass through unchanged and reach the same reduction modulo 2^32. A small negative value such as -0.3 yields negative zero from the helper, and the cast to an integer turns that into 0. The comment at the top also needs attention, since it should state that the locale and the rounding mode play no part, and its remark about wrapping applies only to the conversions to an integer.

Tests should pin 2.5, 3.5, -2.5, 2.1 and 2.9 under each of the four rounding modes, and restore the mode afterwards. For the text, a test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "0.1" for 0.1. The values 0.1 and 1e20 under the default locale should still give "0.1" and "1e+20", which guards the format itself. A value such as 4294967297.0 should still wrap to 1.

@@ -1,13 +1,14 @@
 /*
  * Implements the link value: a variant holding one value, plus an owned chain of further values
  * reached through next_. Copies duplicate the whole chain, while moves hand it over; head, append
- * and advance treat the chain as a queue whose front is the object itself. The conversions wrap at
- * 32 bits.
+ * and advance treat the chain as a queue whose front is the object itself. The conversions to an
+ * integer wrap at 32 bits. The conversions of a real depend on neither the process locale nor the
+ * current floating-point rounding mode, so the same real always gives the same text and integer.
  */
 #include "link/TData.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace korv {
 
@@ -41,6 +42,26 @@
     return static_cast<Kind>(value_.index());
 }
 
+namespace {
+
+// The nearest whole number, with halves going to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// The standard functions do not fit: std::nearbyint and std::rint follow the current rounding mode,
+// which other code in the process may have changed, and std::round sends halves away from zero.
+// The value must be finite.
+double roundHalfToEven(double value)
+{
+    // modf splits the value exactly, whatever the rounding mode. Both parts carry its sign.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // Only values below 2^52 in magnitude have a fraction, and there the step of one is exact too.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+}  // namespace
+
 std::int32_t textToInt(const std::string& text)
 {
     std::size_t i = 0;
@@ -63,9 +84,8 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // nearbyint uses the current rounding mode, which by default sends halves to even, so 2.5
-    // becomes 2.
-    const double r = std::nearbyint(value);
+    // Halves go to even, so 2.5 becomes 2.
+    const double r = roundHalfToEven(value);
     // Reduce modulo 2^32 before converting, so huge values wrap instead of being undefined.
     const double m = std::fmod(r, 4294967296.0);
     const auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(m));
@@ -75,9 +95,13 @@
 std::string realToText(double value)
 {
     char buf[64];
-    // 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    std::snprintf(buf, sizeof buf, "%.15g", value);  // NOLINT(cert-err33-c): fits: %.15g is at most 24 bytes
-    return buf;
+    // 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". to_chars writes what "%.15g"
+    // gives in the "C" locale, so the separator is a point even if setlocale has chosen a comma.
+    // The error code needs no check: the text is at most 24 bytes and always fits.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // to_chars writes no terminating zero, so the end comes from the result.
+    return std::string(buf, result.ptr);
 }
 
 std::int32_t TData::toInt() const
